The dispatcher tests check which sender a handler is told about, but nothing checks the other two things a handler can ask: the type of the message being handled, and whether it was received from another machine. The host-silence checks also use only messages sent by the host, so a dispatcher that cleared the silence for any peer's message, or for a message run locally, would still pass. Please cover both areas, including what is reported outside a handler. Joiners depend on that silence count to tell that the host has gone quiet.

The dispatcher gives a handler three facts about the message it runs on: `ProcMsg_Sender()`, `ProcMsg_CurrentType()` and `ProcMsg_IsReceived()`. The present test pins down only the first. It dispatches `Z4sys_ackno` from `kHostId`, then runs the same message through `ProcMsg_RunLocal`, and compares the sender each time. If `ProcMsg_IsReceived()` always returned false, or `ProcMsg_CurrentType()` kept a stale type after a handler returned, these lines would still pass.

The second gap is in the host-silence check. The loop sets `gNetState.hostSilence` to 5000, dispatches from `kHostId` and expects 0. The sender is the host for each of the types 0, 245, -7, 4 and 179, so the loop cannot tell "cleared because the host sent it" from "cleared because something arrived". The dispatcher's header promises the first meaning. The difference matters on a joiner, because chatter from a third player must not hide a host that has stopped talking.

The existing `vxtest::MsgProbe` records message bytes and the sender, but neither the type nor the received state. Extending it would mean changing a shared support header for the sake of one test file. `ProcMsg_SetHandlerForTest` is already the documented way to install a probe and it returns the previous handler, so a small local `ContextProbe` is enough. It installs a lambda without captures, which converts to `ProcMsgHandler`, and puts the previous handler back in its destructor.

Because a `ProcMsgHandler` is a plain function pointer, the lambda cannot carry the probe's own storage. The observations therefore go into a file-local vector, `gSeenContexts`, which the constructor clears, so each test starts with an empty record. The values have to be read while the handler runs, because asking for them after the dispatch returns would only show the state outside a handler. I delete the probe's copy operations, since a copy would restore the handler twice.

`Joiner()` sets up a session of two, so it has no peer other than the host. I add `JoinerOfThree()`, which calls `Joiner()` and then fills slot 2 with `kOtherPeerId` and `PLOC_WORLD`. The dispatcher would probably accept a sender that is missing from the player table, but a real session member keeps the test about the sender's role. The id 0x3303 differs from both `kHostId` (0x1101) and `kJoinerId` (0x2202).

The context test sends `Z4sys_ackno` three ways: dispatched from the host, dispatched from the other peer, and run locally. I expect three records, all with that type. The first has sender 0x1101 and received true, the second has sender 0x3303 and received true, and the third has sender 0x2202 and received false. The second record matters because it shows that "received" does not merely mean "from the host". The size check is an `ASSERT_EQ`, so a dropped message ends the test before anything indexes the vector.

The silence test starts each round at 5000 and dispatches from the other peer, using `Z4sys_ackno`, 4 and 245. The present loop already treats 4 and 245 as types that clear the silence when the host sends them, so both are useful here with a different sender. After each dispatch the count must still be 5000. One message from the host then brings it to 0, which proves that the count was still able to change. Under the present lines, a dispatcher that cleared the count for every sender gives 0 in the host loop and passes, whereas the new test sees 0 where it wants 5000 and fails.

The local half belongs in the existing test, next to the `ProcMsg_RunLocal` call. Setting the silence to 5000 just before that call and expecting 5000 afterwards checks the header's statement that a local run leaves host silence alone. The same place already checks the sender outside a handler, so I also expect type 0 and received false there. Those two checks come straight after a handled message, which is when a context that was not reset would show.

Dropped types deserve the same care. The loop dispatches types that no handler takes, and the dispatcher might record the type before it finds that there is nothing to call. Expecting `ProcMsg_CurrentType()` to be 0 after each pass rules out such a leftover, and the existing `SCOPED_TRACE(type)` names the offending type if the check fails. This check needs no new setup.

I keep the name `EveryMessageResetsHostSilenceAndOnlyHandledTypesRun`, although its first half holds only for messages from the host. All its dispatches do come from the host, and a test filter may select it by name, while the new test's name states the narrower rule. I leave out a handler that runs another message from inside itself, since the header does not spell out what happens to the outer context, and that should be checked in the dispatcher before a test fixes it. All the new expectations rest on what the header promises, so the dispatcher itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "net/msg_dispatch.h"
 #include "net/msg_types.h"
@@ -11,6 +12,38 @@
 namespace {
 
 using namespace nettest;
+
+// A player of the session that is neither its host nor this machine.
+constexpr int32_t kOtherPeerId = 0x3303;
+
+// The joiner of a session of three: the host, this machine and the other peer.
+void JoinerOfThree() {
+    Joiner();
+    gNetPlayerTable.playerId[2] = kOtherPeerId;
+    gNetPlayerTable.location[2] = PLOC_WORLD;
+}
+
+// What the dispatcher told a handler of its message, one entry per message a ContextProbe saw.
+struct SeenContext {
+    int32_t type, sender;
+    bool received;
+};
+std::vector<SeenContext> gSeenContexts;
+
+// Stands in for the handler of a type until it goes out of scope, and keeps each context.
+struct ContextProbe {
+    const int32_t type;
+    const ProcMsgHandler previous;
+    explicit ContextProbe(int32_t probed)
+        : type(probed), previous(ProcMsg_SetHandlerForTest(probed, [](const uint8_t*) {
+              gSeenContexts.push_back({ProcMsg_CurrentType(), ProcMsg_Sender(), ProcMsg_IsReceived()});
+          })) {
+        gSeenContexts.clear();
+    }
+    ~ContextProbe() { ProcMsg_SetHandlerForTest(type, previous); }
+    ContextProbe(const ContextProbe&) = delete;
+    ContextProbe& operator=(const ContextProbe&) = delete;
+};
 
 // The types whose handlers this layer holds: the player table, creature, effect, missile and
 // object messages, the object-use requests inspect, switch use, smash, pick-up and fountain with
@@ -65,6 +98,24 @@
     for (int32_t type : {0, 4, 179, 245, -1}) EXPECT_FALSE(ProcMsg_HasHandler(type)) << type;
 }
 
+TEST(MsgDispatch, AHandlerLearnsTheTypeTheSenderAndWhetherTheMessageWasReceived) {
+    JoinerOfThree();
+    const int32_t type = Z4sys_ackno;
+    const MsgBuilder msg(type, 0);
+    const ContextProbe probe(type);
+    ProcMsg_Dispatch(kHostId, type, msg.data());
+    ProcMsg_Dispatch(kOtherPeerId, type, msg.data());
+    ProcMsg_RunLocal(type, msg.data());
+    ASSERT_EQ(gSeenContexts.size(), 3u);
+    for (const SeenContext& seen : gSeenContexts) EXPECT_EQ(seen.type, type);
+    EXPECT_EQ(gSeenContexts[0].sender, kHostId);
+    EXPECT_TRUE(gSeenContexts[0].received);
+    EXPECT_EQ(gSeenContexts[1].sender, kOtherPeerId);
+    EXPECT_TRUE(gSeenContexts[1].received);
+    EXPECT_EQ(gSeenContexts[2].sender, kJoinerId);
+    EXPECT_FALSE(gSeenContexts[2].received) << "this machine built it";
+}
+
 TEST(MsgDispatch, EveryMessageResetsHostSilenceAndOnlyHandledTypesRun) {
     Joiner();
     const MsgBuilder msg(Z4sys_ackno, 0);
@@ -73,17 +124,36 @@
         gNetState.hostSilence = 5000;
         ProcMsg_Dispatch(kHostId, type, msg.data());
         EXPECT_EQ(gNetState.hostSilence, 0);
+        EXPECT_EQ(ProcMsg_CurrentType(), 0) << "a dropped type is not left behind";
     }
     vxtest::MsgProbe probe(Z4sys_ackno, 8);
     ProcMsg_Dispatch(kHostId, Z4sys_ackno, msg.data());
     ASSERT_EQ(probe.seen().size(), 1u);
     EXPECT_EQ(probe.sender(0), kHostId) << "the transport's sender";
     EXPECT_EQ(ProcMsg_Sender(), kJoinerId) << "outside a handler: the local id";
+    EXPECT_EQ(ProcMsg_CurrentType(), 0) << "outside a handler: no type";
+    EXPECT_FALSE(ProcMsg_IsReceived()) << "outside a handler: nothing received";
+    gNetState.hostSilence = 5000;
     ProcMsg_RunLocal(Z4sys_ackno, msg.data());
     ASSERT_EQ(probe.seen().size(), 2u);
     EXPECT_EQ(probe.sender(1), kJoinerId);
+    EXPECT_EQ(gNetState.hostSilence, 5000) << "a local run says nothing of the host";
     EXPECT_EQ(ProcMsg_SetHandlerForTest(245, nullptr), nullptr);
     EXPECT_EQ(ProcMsg_SetHandlerForTest(-1, nullptr), nullptr);
 }
 
+TEST(MsgDispatch, AnotherPeersMessagesLeaveTheHostsSilenceAlone) {
+    JoinerOfThree();
+    const MsgBuilder msg(Z4sys_ackno, 0);
+    const ContextProbe probe(Z4sys_ackno);
+    for (int32_t type : {static_cast<int32_t>(Z4sys_ackno), 4, 245}) {
+        SCOPED_TRACE(type);
+        gNetState.hostSilence = 5000;
+        ProcMsg_Dispatch(kOtherPeerId, type, msg.data());
+        EXPECT_EQ(gNetState.hostSilence, 5000);
+    }
+    ProcMsg_Dispatch(kHostId, Z4sys_ackno, msg.data());
+    EXPECT_EQ(gNetState.hostSilence, 0);
+}
+
 }  // namespace
